The canvas tests check blending only at full opacity. `BlendIn` and `AlphaBlendFrom` both take an optional alpha that scales the source's own alpha, but no test passes one, so a blend that ignored the value or applied it wrongly would go unnoticed. Please cover blending with a given alpha: over an opaque canvas and over a clear one, with opaque, half-transparent and clear source pixels, and on a surface through to the panel's picture. Alpha 0, an explicit 255 and a detached surface given an alpha should be covered too. Keep the existing checks.

Both `BlendIn` and `AlphaBlendFrom` have a last parameter, `alpha`, which defaults to 255 and is documented as multiplying the source's own alpha by `alpha` / 255. The existing surface test calls `surface.BlendIn(over, 3, 3)` and the detached test calls `surface.BlendIn(canvas, 0, 0)`, so both rely on the default. At 255 the factor is 1, and a blend that dropped the parameter would give exactly the same pixels.

The gap is therefore in what the tests ask, not in the drawing code, and I expect no behaviour to change. What I need are inputs for which a wrong alpha gives a clearly different pixel. An alpha of 128 does that well, because it sits near the middle of the range and every likely mistake moves some channel by dozens of steps.

Take an opaque red source pixel, 0xFFFF0000, over opaque blue, 0xFF0000FF. With the default alpha the result is pure red, which is what the present check at (3, 3) expects. With an alpha of 128 the source contributes 255 times 128 / 255, or 128, of red, and the blue keeps 255 minus 128, or 127. The expected pixel is 0xFF80007F. If the argument were ignored, red would be 255 instead of 128 and the check would fail.

The second example is a source pixel that is already half transparent, 0x80FF0000. Its own alpha of 128 times 128 / 255 is about 64, so over blue I expect about 64 of red and 191 of blue, which is 0xFF4000BF. This pixel matters because it separates multiplying the two alphas from replacing one with the other. If the given alpha overrode the source's, this pixel would come out the same as the opaque one, with 128 of red. A fully clear source pixel must still leave the blue exactly as it was.

Blending onto a clear canvas needs its own row. The canvas holds premultiplied pixels, while `Pixel` returns straight ARGB, so a scaled red should read back as full red with a lower alpha: 0x80FF0000 for the opaque source and 0x40FF0000 for the half-transparent one. Scaling only the colour and forgetting the alpha channel would show up here as a dark, opaque pixel. The clear source pixel must leave an alpha of 0.

I don't want exact comparisons for the mixed values. 128 times 128 / 255 is 64.25, and the library may round at several steps, so a last-digit difference would say nothing about correctness. A small helper, `IsAbout`, compares the four channels and allows each to be off by 2. That is far below the difference any of the mistakes above would cause. It returns an `AssertionResult`, so a failure is reported at the line of the check that used it, together with the bits, the value found and the value wanted. `MatchesReference` also has tolerances, but it compares whole bitmaps against stored pictures, which is too much for a handful of pixels whose values follow from arithmetic.

Where no rounding can come in, I keep `EXPECT_EQ`. This covers pixels outside the source's square, pixels under clear source pixels, and the opaque source blended with an explicit 255, which must give exactly 0xFFFF0000. That last check follows the half blend on the same canvas, so it also shows that an opaque pixel at full alpha replaces whatever was mixed there before.

An alpha of 0 fits into the existing surface test, whose subject is that transparent source pixels leave the canvas unchanged. Blending `over` at (6, 3) puts its red first column on canvas column 6, and with alpha 0 that pixel must stay 0xFF0000FF. At the default alpha it would turn red. I check only the pixel and not the return value, because the declarations do not say whether a blend that draws nothing counts as a success, and a test should not settle that by accident.

The surface also gets a test of its own at alpha 128, since `BlendIn` could lose the argument on the way to its canvas even if the canvas handles it correctly. A 4 by 4 red source at (3, 3) covers columns and rows 3 to 6, so I check the two opposite corners (3, 3) and (6, 6), and the neighbours (2, 3) and (7, 6), which must stay blue. After `Update`, the panel's picture must show the mixed pixel as well, and blue beside it.

The detached case needs only one more call, with an alpha of 128, which must return false as the call without one does. I leave `SetAlpha` out of the mixing checks: the declarations give the surface an alpha of its own without saying how it affects a blend, so any pixel value I expected from it would be a guess. Alphas outside 0 to 255 are left alone for the same reason.

@@ -9,6 +9,19 @@
 namespace {
 
 using test::Pixel;
+
+// Whether every channel is within 2 of the expected one: a blend at partial alpha may round at
+// more than one step.
+::testing::AssertionResult IsAbout(ARGB actual, ARGB expected) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int got = static_cast<int>((actual >> shift) & 0xFF);
+    const int wanted = static_cast<int>((expected >> shift) & 0xFF);
+    if (got < wanted - 2 || got > wanted + 2)
+      return ::testing::AssertionFailure()
+             << "bits " << shift << " to " << shift + 7 << " are " << got << ", expected about " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A 5 by 3 canvas at 32 bits a pixel: 54 header bytes plus 4 x 5 x 3 = 60 pixel bytes, 114 in all,
 // with no row padding since each row is already 20 bytes.
@@ -32,6 +45,33 @@
   EXPECT_TRUE(canvas.Delete());
   EXPECT_FALSE(canvas.Delete());
   EXPECT_TRUE(canvas.ToBmpBytes().empty());
+}
+
+TEST(GfxDibCanvas, AlphaBlendFromMultipliesTheSourceAlphaByTheGivenOne) {
+  GfxDibCanvas source;
+  ASSERT_TRUE(source.Create(3, 1));  // an opaque red pixel, a half-transparent one, a clear one
+  GfxSolidBrush red, halfRed, blue;
+  red.Create(0xFFFF0000);
+  halfRed.Create(0x80FF0000);
+  blue.Create(0xFF0000FF);
+  source.FillRectangle(red, -0.5f, -0.5f, 1, 1);
+  source.FillRectangle(halfRed, 0.5f, -0.5f, 1, 1);
+  GfxDibCanvas canvas;
+  ASSERT_TRUE(canvas.Create(3, 2));
+  canvas.FillRectangle(blue, -0.5f, -0.5f, 3, 1);  // the top row blue, the bottom row clear
+  ASSERT_TRUE(canvas.AlphaBlendFrom(source, 0, 0, 128));
+  ASSERT_TRUE(canvas.AlphaBlendFrom(source, 0, 1, 128));
+  // Over blue: 128 red and 127 blue, then 128 x 128 / 255 = 64 red and 191 blue.
+  EXPECT_TRUE(IsAbout(Pixel(canvas.Bitmap(), 0, 0), 0xFF80007F));
+  EXPECT_TRUE(IsAbout(Pixel(canvas.Bitmap(), 1, 0), 0xFF4000BF));
+  EXPECT_EQ(Pixel(canvas.Bitmap(), 2, 0), 0xFF0000FFu);
+  // Over nothing the colour stays full red and only the alpha falls.
+  EXPECT_TRUE(IsAbout(Pixel(canvas.Bitmap(), 0, 1), 0x80FF0000));
+  EXPECT_TRUE(IsAbout(Pixel(canvas.Bitmap(), 1, 1), 0x40FF0000));
+  EXPECT_EQ(Pixel(canvas.Bitmap(), 2, 1) >> 24, 0u);
+  // At 255 the opaque pixel replaces what was there.
+  ASSERT_TRUE(canvas.AlphaBlendFrom(source, 0, 0, 255));
+  EXPECT_EQ(Pixel(canvas.Bitmap(), 0, 0), 0xFFFF0000u);
 }
 
 TEST(GfxDibCanvas, TheCheckerboardIsEightPixelSquaresWhiteFirst) {
@@ -67,11 +107,37 @@
   ASSERT_TRUE(surface.BlendIn(over, 3, 3));
   EXPECT_EQ(Pixel(surface.Canvas().Bitmap(), 3, 3), 0xFFFF0000u);
   EXPECT_EQ(Pixel(surface.Canvas().Bitmap(), 5, 3), 0xFF0000FFu);  // under a clear pixel
+  // An alpha of 0 makes over's red columns clear as well.
+  surface.BlendIn(over, 6, 3, 0);
+  EXPECT_EQ(Pixel(surface.Canvas().Bitmap(), 6, 3), 0xFF0000FFu);
   EXPECT_EQ(Pixel(surface.Canvas().Bitmap(), 0, 0), 0xFF0000FFu);
   // Update copies the canvas to the panel's picture.
   ASSERT_TRUE(surface.Update());
   EXPECT_EQ(panel.Picture().pixel(3, 3), 0xFFFF0000u);
   EXPECT_FALSE(surface.Attach(&panel));  // already attached
+}
+
+TEST(WindowSurface, BlendInAtHalfAlphaMixesTheSourceWithTheCanvas) {
+  CanvasPanel panel;
+  panel.resize(10, 10);
+  WindowSurface surface;
+  ASSERT_TRUE(surface.Attach(&panel));
+  GfxSolidBrush red, blue;
+  red.Create(0xFFFF0000);
+  blue.Create(0xFF0000FF);
+  surface.Canvas().FillRectangle(blue, -0.5f, -0.5f, 10, 10);
+  GfxDibCanvas over;
+  ASSERT_TRUE(over.Create(4, 4));
+  over.FillRectangle(red, -0.5f, -0.5f, 4, 4);
+  ASSERT_TRUE(surface.BlendIn(over, 3, 3, 128));
+  // Columns and rows 3 to 6 are mixed; the pixels beside them stay blue.
+  EXPECT_TRUE(IsAbout(Pixel(surface.Canvas().Bitmap(), 3, 3), 0xFF80007F));
+  EXPECT_TRUE(IsAbout(Pixel(surface.Canvas().Bitmap(), 6, 6), 0xFF80007F));
+  EXPECT_EQ(Pixel(surface.Canvas().Bitmap(), 2, 3), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(surface.Canvas().Bitmap(), 7, 6), 0xFF0000FFu);
+  ASSERT_TRUE(surface.Update());
+  EXPECT_TRUE(IsAbout(panel.Picture().pixel(6, 6), 0xFF80007F));
+  EXPECT_EQ(panel.Picture().pixel(7, 6), 0xFF0000FFu);
 }
 
 TEST(WindowSurface, ADetachedSurfaceDoesNothing) {
@@ -80,6 +146,7 @@
   canvas.Create(2, 2);
   // With no panel attached every call fails and GetAlpha reports -1.
   EXPECT_FALSE(surface.BlendIn(canvas, 0, 0));
+  EXPECT_FALSE(surface.BlendIn(canvas, 0, 0, 128));
   EXPECT_FALSE(surface.Update());
   EXPECT_FALSE(surface.Show(canvas));
   EXPECT_FALSE(surface.ClearCanvas());
